In MoveFocus, the case with no reachable button and the case where the current focus is not among the reachable buttons are separate branches that end the same way, and the rule for the starting button is buried in the second. Handle both cases once and make the starting rule readable on its own, so it is easier to check and change. What the player sees focused must stay the same.

MoveFocus starts by collecting the reachable buttons and then has two early exits. The first tests buttons.empty(), sets focused_ to nullptr, calls ShowFocus and returns. The second runs when std::find does not find the current button in the list: it picks a starting button, assigns focused_, calls ShowFocus and returns. Both exits do the same thing, which is to set the focus to a starting value and refresh the frame. They differ only in how that value is obtained. The second exit also holds the whole selection rule, including the lookup of menuButton through UtilManager and the comparison with the name "CloseButton", so a reader has to get through that detail before seeing that the branch only places the focus.

The first exit is really a special case of the second. With an empty vector, std::find returns buttons.end(), so the at == buttons.end() test already covers it. The separate exit is needed today only because the fallback, buttons.front(), must not be called on an empty vector. If the selection rule returns null for an empty list, a single branch serves both cases, and the empty check sits right beside the front() call that it protects.

I put the rule in a free function, FirstChoice, in the anonymous namespace after Reachable. It needs only the list of buttons and UtilManager::Instance(), and no state of PlayerControls, so a private member would only add a declaration to the class header without any benefit. Keeping the rule inline and merely moving the empty check into the second branch would remove the duplicated exit, but it would make that branch longer still. The comment about preferring the panel's first choice moves with the rule, and the branch keeps a short comment about what the first key does.

The results stay the same case by case. For an empty list, the present lines set focused_ to nullptr, and the new lines assign the null that FirstChoice returns, even if an older button was still focused. For a list of a button named "CloseButton" followed by one named "Save", with nothing focused, both versions skip the first and focus "Save". For a list of only the menu button and then "CloseButton", find_if finds nothing and both versions fall back to the front, the menu button. If there is no UtilManager instance, menu is null in both versions and only the name check excludes a button. Assigning the returned pointer to focused_ goes through the same WeakRef construction as before.

A test should pin these cases through MoveFocus and Focused(): a null focus when no button is reachable, the first ordinary button when a close button precedes it, and the front button when only the menu and close buttons are left. It is also worth checking a focused button that has become unreachable while others remain, because that too goes through the shared branch and should land on the starting choice.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// Where the focus starts: on the panel's first choice rather than on the menu button or a close
+// button, unless those are all there is. Null when there is no button.
+vz::Button* FirstChoice(const std::vector<vz::Button*>& buttons) {
+    if (buttons.empty()) {
+        return nullptr;
+    }
+    const UtilManager* u = UtilManager::Instance();
+    const vz::Button* menu = u ? u->menuButton.Get() : nullptr;
+    const auto first = std::find_if(buttons.begin(), buttons.end(), [menu](const vz::Button* b) {
+        return b != menu && b->gameObject().name() != "CloseButton";
+    });
+    return first != buttons.end() ? *first : buttons.front();
+}
+
 } // namespace
 
 std::vector<vz::Button*> PlayerControls::ReachableButtons() const {
@@ -63,22 +77,11 @@
 
 void PlayerControls::MoveFocus(PlayerAction direction) {
     const std::vector<vz::Button*> buttons = ReachableButtons();
-    if (buttons.empty()) {
-        focused_ = nullptr;
-        ShowFocus();
-        return;
-    }
     vz::Button* current = focused_.Get();
     auto at = std::find(buttons.begin(), buttons.end(), current);
     if (at == buttons.end()) {
-        // The first key only shows where the focus is: on the panel's first choice rather than on the
-        // menu button or a close button, unless those are all there is.
-        const UtilManager* u = UtilManager::Instance();
-        const vz::Button* menu = u ? u->menuButton.Get() : nullptr;
-        auto first = std::find_if(buttons.begin(), buttons.end(), [menu](const vz::Button* b) {
-            return b != menu && b->gameObject().name() != "CloseButton";
-        });
-        focused_ = first != buttons.end() ? *first : buttons.front();
+        // The first key only shows where the focus is; without any button there is none.
+        focused_ = FirstChoice(buttons);
         ShowFocus();
         return;
     }
